Make writeNewFile safe against a run that ends halfway. Today it first creates an empty file to claim the name and fills it in afterwards. If the program dies in between, an empty file keeps that name: it looks like a saved file, and every later attempt to write the same new file is refused. A new file should appear under its name only once its bytes are complete and on the disk. Taken names must still give false and leave the holder alone. Where the system cannot do this, today's way should remain.

writeNewFile promises to write only into a name that nobody holds. It keeps that promise by calling createExclusively on the path itself, before any byte is written. As its comment says, the empty file claims the name at once, and the bytes replace it afterwards as writeFile replaces any file. The claim is sound against competing writers, but the name becomes visible long before the content does.

The cause of the weakness is that gap. If the process is killed, or the machine stops, after the claim and before the replacement, nobody is left to take the claim back. failWrite removes what a failed write made, but it runs only when the program notices the failure itself. A dead process cannot call unlink, so the empty file stays.

Take writeNewFile on "new.dat" with the three bytes "new", in a run that dies right after the claim. Under the present lines the folder holds a new.dat of 0 bytes. The next run calls createExclusively on the same path, gets EEXIST, deletes the bytes and returns false. The name is lost to an empty file until someone removes it by hand. Under the new lines the dead run leaves no new.dat, and the next call writes the three bytes and returns true.

This matters for replays. game/_ReplayData.cpp calls writeNewFile with a replay image and also asks nameTaken about a path, so it probably uses a taken name as a sign that a replay exists there. An empty leftover would then count as a replay and fail when it is loaded. I still have to check how that module reacts to such a file, but the leftover is wrong in any case.

The obvious alternative is to write the ordinary temporary file first and then link it to the path. I reject that because of the fixed temporary name. createFixedTemporary removes whatever file holds that name, and today the claim on the path keeps two writers of the same new file apart. Without the claim, one writer could remove the other's temporary file, and the other could then link a half-written one into place. Giving every new file a unique temporary name avoids that, but each crash would then leave another stray file behind.

Linux offers a better fit: open with O_TMPFILE creates a file that has no name in any folder. It disappears when it is closed or when its process ends, so a crash leaves nothing to clean up. No other writer can reach it by name either. Once the bytes are flushed, linkat gives the file its name in one step and fails with EEXIST if something already holds that name. That is the same refusal O_EXCL gives today, moved to the end of the write.

createNamelessFile needs the folder rather than the path, because the nameless file must live on the same file system as its future name. folderOf copies the path and cuts it after the last slash, so "saves/new.dat" gives "saves/" and "new.dat" gives ".". A path directly under the root gives "/". The permission bits passed to open are 0666, the same as in createExclusively, so the umask applies as before.

giveName links through the entry for the open handle under /proc/self/fd, with AT_SYMLINK_FOLLOW. linkat could also take the handle directly with AT_EMPTY_PATH, but that normally needs a privilege the game should not require. I save errno before memFree runs, so that releasing the formatted text cannot disturb it. The result has three values, because "the name is taken" and "this cannot be done here" lead to different actions.

Not every file system supports nameless files, and /proc may be absent. In those cases writeNameless returns Impossible and writeNewFile goes on to the existing claim. This also keeps the error reporting in one place. For a missing folder, the O_TMPFILE open fails, the claim fails after it, and errorExit reports 17 with "fileOpen" exactly as now. If only the link is refused, the bytes are written a second time, which is wasteful but correct. On such systems the old gap remains, and the comment says so.

A name that is already held should not cost a full write before the answer. nameHeld therefore asks lstat first, and a held name goes straight to the claim, which decides as it does today. lstat is the right call because a link that leads nowhere also holds its name: stat would report nothing there, while O_EXCL and linkat both refuse it. Leaving the verdict to the claim also preserves the answer for odd paths such as ".", where the open fails with something other than EEXIST.

The early look is only a shortcut, because another process can take the name while the bytes are being written. linkat then reports EEXIST, giveName returns Taken, the nameless file vanishes on closing, and writeNewFile frees the list and returns false. The difference for concurrent callers is that the name looks free until the file is complete. Two writers may therefore both do the work before one of them is refused. At most one file ever gets the name, and what holds it is never replaced by the link.

Failures on the nameless route keep the existing codes. A failed writeAll ends in failWrite with 130 and "writeFile", and there is nothing to unlink because the file was never named. A failed fclose ends with 23 and "fileClose". By then the file may already have its name, so failWrite receives the path when naming is Given and null otherwise. That ordering is deliberate: the link needs the handle open, so closing has to come last.

Two smaller effects follow from not using a temporary name. On the nameless route, a file that happens to hold the fixed temporary name for that path is left where it is instead of being removed. A name so long that only its temporary variant exceeds the file system's limit can now be written. Neither affects writeFile or writeTemporaryFile, which do not use this route. The comments on writeAll and failWrite speak only of a rename and a claimed name, so both need to mention the link as well.

Tests should pin down that writeNewFile returns true and the file holds exactly the given bytes, including an empty list, and that no temporary file remains. A second call on the same name must return false and leave the first content alone, and a dangling link at the path must also give false. The crash is best covered by a child process that is killed during a large write: afterwards the name must be either absent or hold the whole content. That test only makes sense where the file system supports O_TMPFILE, so it should check for that first.

@@ -37,6 +37,24 @@
   refusePath(path);
   if (isFolder(path))
     errorExit(__FILE__, 17, "fileOpen");
+}
+
+// Whether anything holds the name, a link that leads nowhere included.
+bool nameHeld(const char *path) {
+  struct stat info;
+  return lstat(path, &info) == 0;
+}
+
+// The folder that the path's last name lies in, which the caller frees.
+char *folderOf(const char *path) {
+  char *folder = strDup(path);
+  char *slash = strLastChr(folder, '/');
+  if (slash == nullptr) {
+    memFree(folder);
+    return strDup(".");
+  }
+  slash[1] = '\0';
+  return folder;
 }
 
 // Opening a named pipe would wait for a writer: the file is opened without
@@ -65,8 +83,8 @@
   return nullptr;
 }
 
-// Flushed down to the disk, so the rename that follows never exposes a
-// file whose bytes are still in flight.
+// Flushed down to the disk, so the rename or link that follows never
+// exposes a file whose bytes are still in flight.
 bool writeAll(FILE *file, const autoList<unsigned char> *bytes) {
   size_t count = size_t(bytes->count);
   return std::fwrite(bytes->elements, 1, count, file) == count &&
@@ -74,7 +92,8 @@
 }
 
 // A failed write takes back what it made: its temporary file and, for a
-// new file, the name it claimed (either null when there is none).
+// new file, the name it claimed or was given (either null when there is
+// none).
 [[noreturn]] void failWrite(const char *temporary, const char *claimed,
                             int line, const char *operation) {
   for (const char *made : {temporary, claimed})
@@ -128,6 +147,21 @@
     close(handle);
     failWrite(temporary, claimed, 17, "fileOpen");
   }
+  return file;
+}
+
+// A file without a name in the path's folder. It is gone once it is closed
+// or its process ends, however that happens, unless it was given a name.
+// Null when the folder cannot hold such a file.
+FILE *createNamelessFile(const char *path) {
+  char *folder = folderOf(path);
+  const int handle = open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  memFree(folder);
+  if (handle < 0)
+    return nullptr;
+  FILE *file = fdopen(handle, "wb");
+  if (file == nullptr)
+    close(handle);
   return file;
 }
 
@@ -155,6 +189,39 @@
   memFree(temporary);
 }
 
+enum class Naming { Given, Taken, Impossible };
+
+// Links the nameless file to the path; a link never replaces what already
+// holds the name. The file is reached through the process's own handles.
+Naming giveName(FILE *file, const char *path) {
+  char *source = xcout("/proc/self/fd/%d", fileno(file));
+  const bool linked = linkat(AT_FDCWD, source, AT_FDCWD, path,
+                             AT_SYMLINK_FOLLOW) == 0;
+  const int failure = errno;
+  memFree(source);
+  if (linked)
+    return Naming::Given;
+  return failure == EEXIST ? Naming::Taken : Naming::Impossible;
+}
+
+// Writes a new file that gets its name only when its bytes are on the disk.
+// Impossible, with nothing left behind, when the name is held from the
+// start or the system cannot name such a file. The list stays the caller's.
+Naming writeNameless(const char *path, const autoList<unsigned char> *bytes) {
+  FILE *file = nameHeld(path) ? nullptr : createNamelessFile(path);
+  if (file == nullptr)
+    return Naming::Impossible;
+  const bool written = writeAll(file, bytes);
+  const Naming naming = written ? giveName(file, path) : Naming::Impossible;
+  const bool closed = std::fclose(file) == 0;
+  if (!written)
+    failWrite(nullptr, nullptr, 130, "writeFile");
+  if (!closed)
+    failWrite(nullptr, naming == Naming::Given ? path : nullptr, 23,
+              "fileClose");
+  return naming;
+}
+
 } // namespace
 
 bool isFolder(const char *path) {
@@ -223,10 +290,18 @@
   writeReplacing(path, bytes, nullptr);
 }
 
-// The empty file claims the name at once; the bytes then replace it as
-// writeFile replaces any file.
+// The whole file appears under its name in one step, so a crash leaves
+// nothing that holds the name.
 bool writeNewFile(const char *path, autoList<unsigned char> *bytes) {
   refusePath(path);
+  const Naming naming = writeNameless(path, bytes);
+  if (naming != Naming::Impossible) {
+    delete bytes;
+    return naming == Naming::Given;
+  }
+  // Otherwise an empty file claims the name at once, and the bytes then
+  // replace it as writeFile replaces any file; only here can a crash leave
+  // the empty file behind.
   const int claim = createExclusively(path);
   if (claim < 0) {
     if (errno != EEXIST)
